The about dialog tells users to contact support through the website or the shop, but it gives them no help in describing their setup. The version line cannot be selected or copied, and the operating system and Qt version do not appear at all, so support has to ask for them. Show the operating system, processor architecture and Qt version under the program version, and let the user copy these two lines as plain text with one click. The dialog should stay open, briefly confirm the copy, and still accept on Enter while the copy control has focus.

The dialog shows the version in a QLabel named versionLine, and a few lines further down it asks the user to contact support through the website or the shop. Those contacts happen in writing, and the first thing support needs is the exact version. The version label is a plain QLabel with no text interaction flags set, so the user cannot select its text and has to retype it. Nothing in this group of lines mentions the operating system or Qt, although printing problems probably depend on both.

I want the dialog to show that information and to hand it over in one click. The smallest alternative is to make the version label selectable. That would still leave out the system details, and the user would have to drag over small text and then find the copy command. Copying without showing the system details would also work, but then the user would send something they had not read. With a visible line, the copied text is exactly what the dialog shows, and someone on the phone can read it aloud.

The new line comes from a small function, systemText, which asks QSysInfo for the pretty product name and the current CPU architecture, and QLibraryInfo for the version of the Qt library. These are run-time values, so they describe the customer's machine rather than the machine that built the program. The label goes directly below the version and gets the object name environmentLine, in the same style as versionLine. The version label itself keeps its text and its name, because a test probably looks it up by that name.

For the copied text I join version->text() and environment->text() with a newline. Reading the labels means that the wording exists once, and the clipboard cannot drift away from the dialog. I leave out the link and contact lines, because they only tell support its own address. The program name is left out as well, since the message goes to this program's own support contact.

As an example, take version 2.3 on a machine where QSysInfo reports "Ubuntu 24.04 LTS" and "x86_64", with Qt 6.7.2. At present the dialog shows 软件版本：V2.3 followed directly by the two links, and there is no control that copies anything. Afterwards the line 运行环境：Ubuntu 24.04 LTS（x86_64），Qt 6.7.2 appears between the version and the links. One click puts those two lines on the clipboard, with the version first and no trailing newline.

The button belongs in the existing QDialogButtonBox, and its role matters. The box's accepted signal is connected to QDialog::accept, so a button with AcceptRole would close the dialog. ActionRole emits neither accepted nor rejected, which leaves the dialog open so that the user can go on to click one of the links. Enter needs care too. A QPushButton inside a QDialog is auto-default, so once it has focus it would take Enter away from the default button. I therefore turn autoDefault off, and the existing comment that Enter accepts the dialog also holds while the copy button has focus. Space still presses the copy button from the keyboard.

Copying is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes from 复制版本信息 to 已复制 for 2000 milliseconds and then changes back. I use one single-shot QTimer per button instead of a static QTimer::singleShot call for each click. With separate shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. Restarting the shared timer keeps the notice until 3500 ms. The timer is a child of the button, so closing and destroying the dialog during the notice leaves no callback behind.

The notice is shorter than the caption, and a narrower button could make its neighbour shift. I fix the minimum width to the size hint of the full caption before any click can happen. The dialog grows by one text line and one button. Its size is probably computed from the layout after everything has been added, so it should follow by itself, but I still have to check that the extra label and button are in place before that point. The description at the top of the source speaks of a single accepting button, so it has to mention the second one.

A test should find the copy button by its object name, click it, and compare the clipboard with the texts of versionLine and environmentLine joined by a newline. It should also check that the dialog has not been accepted, that the caption reads 已复制 right after the click, and that it returns once the timer has fired. Pressing Enter with focus on the copy button should accept the dialog and leave the clipboard alone. The exact system string differs between machines, so a test should compare it with what QSysInfo returns there and not with a fixed text.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size about dialog: an icon beside a column of text lines, two of them links
- * whose clicks go through ShellServices rather than Qt's own link opening, and one accepting
- * button.
+ * whose clicks go through ShellServices rather than Qt's own link opening, one accepting button
+ * and one that copies the version and system lines for a message to support.
  */
 #include "ui/app/CAboutDlg.h"
 
@@ -10,15 +10,54 @@
 #include "ui/app/ToolbarIcons.h"
 #include "ui/app/WebLinks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentra::ui {
 
 namespace {
+
+// How long the copy button says that the text has been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system, the processor architecture and the Qt version the program runs with.
+QString systemText()
+{
+    return QStringLiteral("运行环境：%1（%2），Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// Adds a button that puts `text` on the clipboard and confirms it in its own caption for a moment.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString caption = QStringLiteral("复制版本信息");
+    // ActionRole emits neither accepted nor rejected, so a click leaves the dialog open.
+    QPushButton *copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyInfoButton"));
+    // Enter stays with the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption; keeping the width stops the buttons from moving.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks, so that a click during the notice starts its time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+}
 
 // A line drawn in blue that opens `url` through the shell when clicked.
 QLabel *linkLine(const QString &prefix, const QUrl &url, const QString &name, ShellServices &shell)
@@ -57,6 +96,9 @@
     auto *version = new QLabel(QStringLiteral("软件版本：V") + QString::fromLatin1(zentra::kVersion));
     version->setObjectName(QStringLiteral("versionLine"));
     lines->addWidget(version);
+    auto *environment = new QLabel(systemText());
+    environment->setObjectName(QStringLiteral("environmentLine"));
+    lines->addWidget(environment);
     lines->addWidget(linkLine(QStringLiteral("官方网站："), links.homePage, QStringLiteral("homePageLink"), shell));
     lines->addWidget(linkLine(QStringLiteral("淘宝店铺："), links.shopPage, QStringLiteral("shopPageLink"), shell));
     lines->addWidget(new QLabel(QStringLiteral("技术支持：请通过官方网站或淘宝店铺联系我们")));
@@ -73,6 +115,8 @@
     // Being the default button, Enter accepts the dialog.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Taken from the labels, so the copied text is exactly what the dialog shows.
+    addCopyButton(buttons, version->text() + QLatin1Char('\n') + environment->text());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
